The open_branch example always stores the same working hours: day 1 gets 480 to 960, and days 2 to 7 get none. Anyone opening a branch with another week has to change the source or correct the row afterwards. Let the caller give begin and end for days 1 to 7 as an optional last argument, with the possibility of leaving days without hours. Hours that cannot be read should end the program with a message and exit code 2 before the database is opened. Calls with today's eight arguments must store what they store now.

The program fills a BranchRecord from its command line, but only the number and the name come from the caller. The hours are two literals, wh1b = 480 and wh1e = 960, and the record's remaining day fields keep their defaults of 0. BranchRecord has a begin and an end for each of days 1 to 7, and a day with neither is stored as NULL. So every branch opened this way works on day 1 only, whatever its real week looks like. The argument check accepts exactly nine entries, the program name and eight arguments, so there is no way to pass anything more.

I want one optional argument at the end, HOURS, because the eight existing arguments are positional and have to keep their places. Its form follows the id lists that the program already takes: entries are separated by commas, and each entry is begin-end. The position of an entry is its day, starting at day 1. Fourteen separate numbers would be hard to type and to check, and a single pair applied to the whole week could not express a free day. An empty entry therefore leaves its day without hours, and so does a day after the end of the list.

The values stay plain numbers as they go into the record. The literals 480 and 960 look like minutes since midnight, but that is an inference, and BranchRecord says only that hours are passed through as they are. For that reason I do not accept clock notation, and I do not compare begin with end: an end below its begin may well be a night shift. What I do check is the shape: at most seven entries, exactly two parts in each non-empty one, and both parts readable as ushort, which is the type of the fields. An entry of 70000-80000 is therefore refused instead of being cut down silently.

The fields have separate names instead of forming an array, so setWorkingHours needs a way from the day's index to its two members. A small table of pointers to members does that in seven rows, and the loop stays the same for each day. A switch with seven cases would repeat the same two assignments. The default goes through the same function: when the argument is absent, the text is 480-960, which sets wh1b and wh1e as the literals do today and leaves the other days at 0.

The order in main matters. The program changes the database step by step, so a typing mistake in the hours should be found before any of that begins. I therefore create the record and read the hours directly after the argument check, ahead of addDatabase, and fill in number and name where they are filled in now. Unreadable hours get their own message on stderr, because the usage line alone would not tell the caller which argument is wrong. The exit code is 2, as for a wrong number of arguments. A partly filled record after a failure does no harm, since the program ends there.

Take 480-960,480-960,,540-1020 as the ninth argument. Today arguments.size() is 10, so the program prints its usage and returns 2. With the new argument, days 1 and 2 get 480 and 960, day 3 stays at 0 and 0, day 4 gets 540 and 1020, and days 5 to 7 stay at 0. With 480-960,9 the second entry has only one part, so the program names the text that it could not read and returns 2 without a connection.

A test should pin down that eight arguments still give 480 and 960 on day 1 and nothing on the other days. It should also cover a gap in the middle of the list, a full list of seven entries, and the refusal of an eighth. An empty ninth argument is worth a case of its own: it splits into one empty entry and so means a branch without hours on any day, which differs from leaving the argument out. The usage text and the comment at the top have to describe the new argument as well, since the comment speaks of the last three arguments as id lists.

@@ -3,8 +3,9 @@
 // Opens a branch in the attendance database: terminals, an administrator and people move in, and
 // the library tells the terminals.
 //
-// Usage: open_branch SOCKET DATABASE USER NUMBER NAME TERMINALS ADMINISTRATORS PEOPLE
-// The last three are lists of ids, such as 1,2,3.
+// Usage: open_branch SOCKET DATABASE USER NUMBER NAME TERMINALS ADMINISTRATORS PEOPLE [HOURS]
+// TERMINALS, ADMINISTRATORS and PEOPLE are lists of ids, such as 1,2,3. HOURS lists begin-end from
+// day 1 on, such as 480-960,,540-1020; an empty or missing day has none. Its default is 480-960.
 #include "repository/branchesrepository.h"
 #include "repository/groupsplanrepo.h"
 
@@ -16,14 +17,48 @@
 
 #include <cstdio>
 
+/// Sets the hours of days 1 to 7 from the text of HOURS. False when it is malformed.
+static bool setWorkingHours(BranchRecord &branch, const QString &hours)
+{
+    static constexpr ushort BranchRecord::*days[7][2] = {
+        {&BranchRecord::wh1b, &BranchRecord::wh1e}, {&BranchRecord::wh2b, &BranchRecord::wh2e},
+        {&BranchRecord::wh3b, &BranchRecord::wh3e}, {&BranchRecord::wh4b, &BranchRecord::wh4e},
+        {&BranchRecord::wh5b, &BranchRecord::wh5e}, {&BranchRecord::wh6b, &BranchRecord::wh6e},
+        {&BranchRecord::wh7b, &BranchRecord::wh7e}};
+    const QStringList entries = hours.split(QLatin1Char(','));
+    if (entries.size() > 7)
+        return false;
+    for (int day = 0; day < entries.size(); ++day) {
+        if (entries.at(day).isEmpty())
+            continue;
+        const QStringList parts = entries.at(day).split(QLatin1Char('-'));
+        if (parts.size() != 2)
+            return false;
+        bool beginOk = false;
+        bool endOk = false;
+        branch.*days[day][0] = parts.at(0).toUShort(&beginOk);
+        branch.*days[day][1] = parts.at(1).toUShort(&endOk);
+        if (!beginOk || !endOk)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 9) {
+    if (arguments.size() < 9 || arguments.size() > 10) {
         std::fputs("Usage: open_branch SOCKET DATABASE USER NUMBER NAME TERMINALS ADMINISTRATORS "
-                   "PEOPLE\n",
+                   "PEOPLE [HOURS]\n",
                    stderr);
+        return 2;
+    }
+
+    BranchRecord branch;
+    const QString hours = arguments.size() > 9 ? arguments.at(9) : QStringLiteral("480-960");
+    if (!setWorkingHours(branch, hours)) {
+        std::fprintf(stderr, "open_branch: malformed HOURS: %s\n", qPrintable(hours));
         return 2;
     }
 
@@ -39,11 +74,8 @@
     // The added-signals carry each change on; nothing is deleted here.
     BranchesRepository branches(nullptr, true, false);
     branches.setDb(db);
-    BranchRecord branch;
     branch.number = arguments.at(4).toUInt();
     branch.name = arguments.at(5);
-    branch.wh1b = 480;
-    branch.wh1e = 960;
     const ushort bid = branches.addBranch(branch);
     if (bid == 0)
         return 1;
